`CKString` repeats work that it could do once. `Replace` for texts can move the rest of the string at each match. Formatting starts over with ever larger buffers, and a format that simply fails goes through all of them. Short code page conversions run twice, `Left`, `Mid`, `Right` and `operator+` copy their result twice, and the white space test makes a system call even for ASCII.

Please remove this repeated work while keeping the results and the length limit for formatted text. `Format` should also accept arguments that point into the string being formatted, which it cannot do today.

The class is used for short names and for whole files alike. The phone book's text transfer passes a complete byte buffer to `FromMultiByte`, and the spool service builds a mutex name with `Format`. Several methods do the same work more than once, and in two of them the extra cost grows badly with the text. I want to remove that inside the implementation, because the public interface is already right.

`Replace` for texts is the clearest case. It calls `m_text.replace` at each match, and when `newText` has another length than `oldText`, everything behind the match has to move. With many matches in a long string, the time is therefore quadratic. The search itself is fine: it continues behind the inserted text and never looks at the same part twice.

I solve this by building the result in a second string. Each round appends the stretch between the previous match and this one, then the new text, and remembers in `copied` how far the old string has been used. At the end the remaining text is appended and the two strings are swapped. When both texts have the same length nothing has to move, so I keep the present loop for that case and avoid a second string. A string without any match returns 0 before the second string is allocated.

Take "a;b;c" with ";" replaced by ", ". Today the first match is at 1, the string becomes "a, b;c", the search goes on from 3, and the second match is found at 4. The result is "a, b, c" and the count is 2. With the second string the matches are at 1 and 3 of the unchanged text, the pieces "a", "b" and "c" are joined with ", " between them, and result and count are the same. The documented case of "a" to "aa" in "aba" still gives "aabaa" and 2, because inserted text is never searched.

`FormatV` has a different problem. It starts with a buffer of 256 units and multiplies the size by four until the text fits. `_vsnwprintf` returns a negative number both for a short buffer and for a formatting error, so the loop cannot tell them apart. A format that fails is tried with nine sizes, the last being 16,777,216 units, which is 32 MB of two-byte units, only to leave the string empty.

The runtime offers `_vscwprintf`, which only counts. Since it has no buffer that could be too short, a negative result from it means a real error. I therefore make one attempt in a stack buffer of 256 units, which settles most short texts without a heap buffer. If that returns a negative number, I measure, give up at once on an error, and otherwise fill a string of exactly the right size. A failing format then costs two calls instead of nine attempts.

For a text of 5,000 units the present loop tries 256, 1,024, 4,096 and 16,384 units, so it formats four times and ends with a buffer more than three times too large. The new way makes three calls and allocates 5,000 units. For 300 units it makes three calls where the loop makes two, which I accept for the exact allocation and the early end on errors. Measuring first in all cases would avoid the failed attempt, but it would cost every short text a second call.

Two boundaries need care. `_vsnwprintf` returns exactly the buffer size when the text fits without its terminator. The loop treats that as too short, but the text is complete and its length is known, so a text of exactly 256 units can be taken straight from the stack buffer. The upper limit must not move: today 16,777,215 units is the longest text that succeeds, because the terminator needs a place in the largest buffer. The new limit test rejects 16,777,216 and above, which is the same boundary.

The formatter becomes a file-local function that returns a `std::wstring`, so that `FormatV` and `AppendFormat` can share it without an intermediate `CKString`. This also removes the restriction stated above `FormatV`. Today the string is cleared first, so with "abc" in `text`, formatting `L"%s-%s"` with `text.GetString()` and `L"x"` reads an already emptied buffer and gives "-x". When the old text is only replaced after formatting is finished, the result is "abc-x". A null format still gives empty text, and `AppendFormat` still adds nothing in that case. One side effect is that a formatted string takes over new storage instead of reusing its old capacity.

The two code page conversions both measure and then convert, so even a text of five characters goes through the system twice. For up to 256 bytes or units I try a stack buffer first. On the way in I give it 256 units, because the usual code pages produce at most one UTF-16 unit per byte. On the way out I give it 768 bytes, because UTF-8 needs at most three bytes per unit. If a code page needs more, the call returns 0 and the existing measuring path takes over, so I do not have to rely on these ratios for correctness.

For longer conversions I leave the two calls alone. I could guess one unit per byte there too, but UTF-8 text in many scripts would then keep two or three times the memory it needs. Converting in blocks would have to avoid splitting multi-byte characters, which is too much risk for this purpose.

The double copy in `Left`, `Mid`, `Right` and `operator+` comes from the constructor. It takes a `const std::wstring&`, so a temporary from `substr` or from a concatenation is copied again. A constructor for temporaries would need a change to the class declaration, whereas assigning to `m_text` of a fresh `CKString` gives the same saving here. `Left` and `Right` can go through `Mid`, which already clamps both values: `Left(-1)` becomes `Mid(0, -1)` and still gives empty text, and `Right(2)` of "phone" becomes `Mid(3, 2)` and gives "ne".

`IsWhiteSpace` asks `GetStringTypeW` about one character at a time. For ASCII the answer is fixed: `C1_SPACE` covers the blank and the units from tab to carriage return. Those I can test directly, and everything from 0x80 on still goes to the system, so the no-break space and the wide spaces keep their classification. The rule that a failed call means not white space then matters only for those characters.

Tests should pin down the places where the paths meet. For formatting, these are lengths of 255, 256, 257 and 5,000 units, a null format, and an argument pointing into the string itself. For conversions, they are texts of 256 and 257 bytes, and 256 euro signs to UTF-8, which need all 768 bytes of the buffer. For `Replace`, the cases are shorter, equal, longer and empty new text, matches at both ends, adjacent matches, and pointers into the string. Timing does not belong in such tests; equal results across these boundaries are what matters.

@@ -8,13 +8,23 @@
 #include "CKString.h"
 
 #include <cwchar>
-#include <vector>
 
 namespace {
 
-// C1_SPACE takes in tabs and line breaks as well as blanks. If the system call fails, the
-// character counts as not white space.
+// Texts up to this length, in units or bytes, go through a buffer on the stack first.
+constexpr int kShortText = 256;
+
+// Room for the narrow form of a short text: UTF-8 needs at most three bytes for a UTF-16 unit.
+constexpr int kShortNarrowText = 3 * kShortText;
+
+// Formatted text has to stay below this number of units.
+constexpr int kFormatLimit = 1 << 24;
+
+// C1_SPACE takes in tabs and line breaks as well as blanks. For ASCII the answer is fixed and
+// needs no system call: the blank, and the units from tab to carriage return. If the system call
+// fails for another character, that character counts as not white space.
 bool IsWhiteSpace(wchar_t ch) {
+    if (ch < 0x80) return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE1, &ch, 1, &type) && (type & C1_SPACE) != 0;
 }
@@ -22,6 +32,37 @@
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 int ClampCount(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
+
+// Gives empty text for a null format, for a formatting error and for a text that reaches
+// kFormatLimit. This is the Microsoft C runtime's formatter: %s is a wide text in a wide format.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+    std::wstring result;
+    if (!format) return result;
+    // Each call uses up its va_list, so every one works on a fresh copy.
+    va_list copy;
+    wchar_t buffer[kShortText];
+    va_copy(copy, args);
+    int written = _vsnwprintf(buffer, kShortText, format, copy);
+    va_end(copy);
+    // A text of exactly the buffer size comes without its terminator but is complete.
+    if (written >= 0) {
+        result.assign(buffer, static_cast<size_t>(written));
+        return result;
+    }
+    // The negative number means a short buffer or a formatting error. _vscwprintf only counts, so
+    // a negative number from it can only be an error.
+    va_copy(copy, args);
+    int needed = _vscwprintf(format, copy);
+    va_end(copy);
+    if (needed <= 0 || needed >= kFormatLimit) return result;
+    // The string keeps its own terminator, so the formatter gets room for the text alone.
+    result.resize(static_cast<size_t>(needed));
+    va_copy(copy, args);
+    written = _vsnwprintf(result.data(), result.size(), format, copy);
+    va_end(copy);
+    if (written != needed) result.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -44,14 +85,23 @@
     return *this;
 }
 
-// A negative length means zero-terminated text. The first conversion call only measures and the
-// second fills the string. Since the length passed on leaves out the terminator, no stray zero
+// A negative length means zero-terminated text. Short text is converted in one call through a
+// buffer on the stack. For longer text, or if that buffer does not do, one call only measures and
+// the next fills the string. Since the length passed on leaves out the terminator, no stray zero
 // ends up in the result. Text that cannot be converted gives an empty string.
 CKString CKString::FromMultiByte(const char* text, int length, UINT codePage) {
     CKString result;
     if (!text) return result;
     if (length < 0) length = static_cast<int>(strlen(text));
     if (length == 0) return result;
+    if (length <= kShortText) {
+        wchar_t buffer[kShortText];
+        int written = MultiByteToWideChar(codePage, 0, text, length, buffer, kShortText);
+        if (written > 0) {
+            result.m_text.assign(buffer, static_cast<size_t>(written));
+            return result;
+        }
+    }
     int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (needed <= 0) return result;
     result.m_text.resize(static_cast<size_t>(needed));
@@ -83,41 +133,15 @@
     va_end(args);
 }
 
-// The old text is cleared before formatting, so no argument may point into this string.
-// AppendFormat formats into a separate string first and does not have this limit.
-void CKString::FormatV(const wchar_t* format, va_list args) {
-    m_text.clear();
-    if (!format) return;
-    // The Microsoft C runtime's formatter: %s is a wide text in a wide format.
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        // Each attempt uses up its va_list, so every round works on a fresh copy.
-        va_list copy;
-        va_copy(copy, args);
-        int written = _vsnwprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        // _vsnwprintf returns a negative number when the text does not fit, and exactly the buffer
-        // size when it fits without its terminator. Both cases go round again with a larger
-        // buffer.
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
-            m_text.assign(buffer.data(), static_cast<size_t>(written));
-            return;
-        }
-        // The buffer grows from 256 to 1024 and so on up to 16,777,216 units. A formatting error
-        // also returns a negative number and looks like a short buffer, so this limit is what ends
-        // the loop; the string then stays empty.
-        if (buffer.size() >= (1u << 24)) return;  // a format that never fits
-        buffer.resize(buffer.size() * 4);
-    }
-}
+// The old text is replaced only after formatting is finished, so the format and its arguments may
+// point into this string. The same holds for AppendFormat.
+void CKString::FormatV(const wchar_t* format, va_list args) { m_text = FormatText(format, args); }
 
 void CKString::AppendFormat(const wchar_t* format, ...) {
-    CKString more;
     va_list args;
     va_start(args, format);
-    more.FormatV(format, args);
+    m_text += FormatText(format, args);
     va_end(args);
-    m_text += more.m_text;
 }
 
 int CKString::Find(wchar_t ch, int start) const {
@@ -143,7 +167,7 @@
 }
 
 CKString CKString::Left(int count) const {
-    return CKString(m_text.substr(0, static_cast<size_t>(ClampCount(count, GetLength()))));
+    return Mid(0, count);
 }
 
 CKString CKString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -153,12 +177,15 @@
 CKString CKString::Mid(int first, int count) const {
     first = ClampCount(first, GetLength());
     count = ClampCount(count, GetLength() - first);
-    return CKString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // Assigned directly, because the constructor would copy a temporary std::wstring once more.
+    CKString result;
+    result.m_text.assign(m_text, static_cast<size_t>(first), static_cast<size_t>(count));
+    return result;
 }
 
 CKString CKString::Right(int count) const {
     count = ClampCount(count, GetLength());
-    return CKString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    return Mid(GetLength() - count, count);
 }
 
 // Cutting the end first leaves TrimLeft fewer units to move.
@@ -182,13 +209,31 @@
     if (!oldText || !*oldText) return 0;
     // Both texts are copied before the first change, so either pointer may point into this string.
     std::wstring from(oldText), to(newText ? newText : L"");
+    size_t at = m_text.find(from);
+    if (at == std::wstring::npos) return 0;
     int count = 0;
-    // The search goes on behind the inserted text, so a replacement that contains the old text
-    // cannot loop: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
-        m_text.replace(at, from.size(), to);
+    // Texts of equal length are exchanged in place, since nothing behind them has to move.
+    if (from.size() == to.size()) {
+        for (; at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
+            m_text.replace(at, from.size(), to);
+            ++count;
+        }
+        return count;
+    }
+    // Otherwise the result is built in a second string, so that the rest of the text is not moved
+    // again for each match. Inserted text is never searched, so a replacement that contains the old
+    // text cannot loop: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    std::wstring result;
+    result.reserve(m_text.size());
+    size_t copied = 0;  // units of the old string that are dealt with
+    for (; at != std::wstring::npos; at = m_text.find(from, copied)) {
+        result.append(m_text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
         ++count;
     }
+    result.append(m_text, copied, std::wstring::npos);
+    m_text.swap(result);
     return count;
 }
 
@@ -236,11 +281,20 @@
     return result == 0 ? Compare(text) : result - CSTR_EQUAL;
 }
 
-// Measures first and then converts, like FromMultiByte. The two last arguments must stay null,
-// because WideCharToMultiByte rejects them for CP_UTF8.
+// Short text takes one call and longer text is measured first, like in FromMultiByte. The two last
+// arguments must stay null, because WideCharToMultiByte rejects them for CP_UTF8.
 std::string CKString::GetAsMultiByte(UINT codePage) const {
     std::string result;
     if (m_text.empty()) return result;
+    if (GetLength() <= kShortText) {
+        char buffer[kShortNarrowText];
+        int written = WideCharToMultiByte(codePage, 0, m_text.c_str(), GetLength(), buffer, kShortNarrowText,
+                                          nullptr, nullptr);
+        if (written > 0) {
+            result.assign(buffer, static_cast<size_t>(written));
+            return result;
+        }
+    }
     int needed = WideCharToMultiByte(codePage, 0, m_text.c_str(), GetLength(), nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return result;
     result.resize(static_cast<size_t>(needed));
@@ -262,9 +316,22 @@
     m_text += ch;
     return *this;
 }
-CKString operator+(const CKString& a, const CKString& b) { return CKString(a.m_text + b.m_text); }
-CKString operator+(const CKString& a, const wchar_t* b) { return CKString(a.m_text + (b ? b : L"")); }
-CKString operator+(const wchar_t* a, const CKString& b) { return CKString((a ? a : L"") + b.m_text); }
+// The sums are moved into the result, because the constructor would copy them once more.
+CKString operator+(const CKString& a, const CKString& b) {
+    CKString result;
+    result.m_text = a.m_text + b.m_text;
+    return result;
+}
+CKString operator+(const CKString& a, const wchar_t* b) {
+    CKString result;
+    result.m_text = a.m_text + (b ? b : L"");
+    return result;
+}
+CKString operator+(const wchar_t* a, const CKString& b) {
+    CKString result;
+    result.m_text = (a ? a : L"") + b.m_text;
+    return result;
+}
 bool CKString::operator==(const CKString& other) const { return m_text == other.m_text; }
 bool CKString::operator==(const wchar_t* other) const { return m_text == (other ? other : L""); }
 // Orders by unit value and so by case: "Z" comes before "a".
